The test that compares the ways a key walk counts common bits only uses bounds for term keys, made with a threshold and no initial flags, from query keys drawn at random. Whole-field bounds, both initial flags, and empty, one-bit and full query keys should go through the same walks, along with one-bit stored keys. Both answers should be shown to occur for term keys and for whole fields separately. When a walk disagrees with the bound's own test, the failure should say which kind of bound, threshold, flags, query key and stored key are involved.

KeyWalksPassWhatTheBoundsPass builds a table of bounds, asks each bound's own matches about every stored key, and then checks that the portable walk, the walk chosen by runKeyWalk and, where available, the hardware walk give the same answers. The idea is sound, but the table is narrow. It has five thresholds with four queries each, so twenty bounds. All of them come from termKeyBound with search(t), which passes no initial flags.

The queries are next() & next(), which leaves about sixteen bits set on average. An empty, one-bit or full query is therefore practically never drawn. DigraphBitmapArray.h says that an empty key matches everything, that one-bit keys follow the initial flags, and that whole-field keys follow the Dice threshold alone. Those rules shape the need table that passes reads, so a walk should be tried on bounds made under each of them. The stored keys have a similar gap: the special cases are 0 and ~uint64_t(0), and the other keys are drawn the same way, half of them with bit 63 added.

The second weakness is what a failure says. EXPECT_EQ on two std::vector<bool> objects prints the leading elements of each and stops. If a walk went wrong on one late pair, the output would be two rows of true and false that probably look the same. Whoever reads it would have to instrument the test to find the bound and the key.

I widen the table in place instead of adding a second test. The expected answers still come from b.matches(k), and the same walks still run, so nothing about the comparison itself has to be duplicated. For each threshold I go through the four flag combinations. For each combination I take eight queries: the empty key, bit 23 alone, bit 63 alone, the full key and four drawn ones. Each query gives one bound from termKeyBound and one from compressedKeyBound, which makes 320 bounds. The four fresh draws per threshold that exist today are still there, now once per flag combination.

On the stored side I add the 64 one-bit keys. Without them, two initials would practically never meet in the walk, and that is the pair where the flags matter most. They also put every single bit position through both counting methods, which is useful because the portable count works with shifts, masks and a multiplication, while the hardware one relies on the instruction.

Take a query with only bit 23, a threshold of 0.0 and the initialOnToken flag. Against a stored key with only bit 40, the two share nothing, so the term key test refuses the pair even though the threshold is 0.0. Against a stored key with only bit 23 it accepts. Today's table has no such bound: its search has neither flag set, and at 0.0 a Dice score of 0 already reaches the threshold. In the new table this query appears with flags 2, and each walk has to refuse bit 40 and accept bit 23 just as matches does.

For the message I add a helper, firstDifference, next to PassWalk. It takes the walk with its answers, a name for each bound and the expected answers. It returns an empty string when they agree, or one sentence about the first pair that differs. The walk runs through all keys for one bound before it moves to the next bound, so the position divided by the number of keys gives the bound and the remainder gives the key. If the walk for the pair of 23s at threshold 0.8 with flags 2 wrongly refused, the text would start with "term key bound, threshold 0.800000, flags 2", followed by the query key as prettyKey writes it, the word refuses and the stored key.

The helper must not weaken the check. Vector equality also fails when the lengths differ, so firstDifference compares the sizes first and reports both counts. After that it looks at every position until one differs. An empty result therefore means exactly what equality of the two vectors means today. I keep the names in a separate vector and leave KeyMatchBound inside PassWalk as it is, so that the walk goes on testing plain bounds, as a real search does.

The closing check that both answers came up needs more care once there are two kinds of bound. A single total could hide that one kind always passes or always fails. I push the term bound first and the whole-field bound second, so even places hold one kind and odd places the other, and I count passes for each kind. Both counts are safely mixed: the empty query passes everything as a term key, while two different initials with a flag are refused; whole-field bounds pass at 0.0, and an empty query scores 0 and fails at 1.0.

The test should pin down agreement between the walks and the bound, not the rules behind need. Each expected answer therefore keeps coming from matches, and I write no separate table of results here. The number of pairs grows well beyond today's, but each one is a bit count and a comparison, so the added running time should be small.

@@ -420,6 +420,23 @@
     }
 };
 
+// The first pair on which a finished walk differs from the expected answers,
+// in words (names holds one text for each bound); "" when there is none.
+std::string firstDifference(const PassWalk& walk, const std::vector<std::string>& names,
+                            const std::vector<bool>& expected) {
+    if (walk.passed.size() != expected.size())
+        return std::to_string(walk.passed.size()) + " answers, expected " + std::to_string(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (walk.passed[i] == expected[i]) continue;
+        const size_t b = i / walk.keys.size();
+        const BitmapSimpleKey& stored = walk.keys[i % walk.keys.size()];
+        return names[b] + ", query key " + DigraphBitmapArray::prettyKey(walk.bounds[b].signature) +
+               (expected[i] ? " refuses " : " passes ") + "stored key " +
+               DigraphBitmapArray::prettyKey(stored.signature);
+    }
+    return "";
+}
+
 }  // namespace
 
 // Both ways a key walk counts common bits, the portable one and the one for
@@ -438,12 +455,25 @@
         const uint64_t k = i == 0 ? 0 : i == 1 ? ~uint64_t(0) : (next() & next()) | (i % 2 ? uint64_t(1) << 63 : 0);
         keys.emplace_back(k, DigraphBitmapArray::bitCount(k));
     }
+    // Initials: every one-bit key.
+    for (int bit = 0; bit < 64; ++bit) keys.emplace_back(uint64_t(1) << bit, 1);
+    // Term key bounds at the even places, whole-field bounds at the odd ones.
     std::vector<KeyMatchBound> bounds;
+    std::vector<std::string> names;
     for (double t : {0.0, 0.3, 0.5, 0.8, 1.0})
-        for (int i = 0; i < 4; ++i) {
-            const uint64_t q = next() & next();
-            const BitmapFieldSearch s = search(t);
-            bounds.push_back(gn.termKeyBound(BitmapQueryKey(q, DigraphBitmapArray::bitCount(q)), s));
+        for (int flags = 0; flags < 4; ++flags) {
+            const BitmapFieldSearch s = search(t, flags & 1, flags & 2);
+            const std::string made = " bound, threshold " + std::to_string(t) + ", flags " + std::to_string(flags);
+            // The empty key, two initials and the full key, then drawn ones.
+            std::vector<uint64_t> queries = {0, bits({23}), bits({63}), ~uint64_t(0)};
+            for (int i = 0; i < 4; ++i) queries.push_back(next() & next());
+            for (uint64_t q : queries) {
+                const BitmapQueryKey query(q, DigraphBitmapArray::bitCount(q));
+                bounds.push_back(gn.termKeyBound(query, s));
+                names.push_back("term key" + made);
+                bounds.push_back(gn.compressedKeyBound(query, s));
+                names.push_back("whole-field key" + made);
+            }
         }
     std::vector<bool> expected;
     for (const KeyMatchBound& b : bounds)
@@ -451,19 +481,26 @@
     std::vector<bool> portable, chosen;
     keywalk::portable(PassWalk{bounds, keys, portable});
     runKeyWalk(PassWalk{bounds, keys, chosen});
-    EXPECT_EQ(expected, portable);
-    EXPECT_EQ(expected, chosen);
+    EXPECT_EQ("", firstDifference(PassWalk{bounds, keys, portable}, names, expected));
+    EXPECT_EQ("", firstDifference(PassWalk{bounds, keys, chosen}, names, expected));
 #if defined(__x86_64__) && defined(__GNUC__)
     if (keywalk::hasBitCount()) {
         std::vector<bool> hardware;
         keywalk::hardware(PassWalk{bounds, keys, hardware});
-        EXPECT_EQ(expected, hardware);
+        EXPECT_EQ("", firstDifference(PassWalk{bounds, keys, hardware}, names, expected));
     }
 #endif
-    // Both answers came up.
-    const auto passing = std::count(expected.begin(), expected.end(), true);
-    EXPECT_GT(passing, 0);
-    EXPECT_LT(static_cast<size_t>(passing), expected.size());
+    // Both answers came up, for term keys and for whole fields.
+    for (size_t kind = 0; kind < 2; ++kind) {
+        const char* what = kind ? "whole-field keys" : "term keys";
+        size_t passing = 0;
+        for (size_t b = kind; b < bounds.size(); b += 2) {
+            const auto first = expected.begin() + b * keys.size();
+            passing += std::count(first, first + keys.size(), true);
+        }
+        EXPECT_GT(passing, 0u) << what;
+        EXPECT_LT(passing, expected.size() / 2) << what;
+    }
 }
 
 TEST(DigraphSignature, PrettyKey) {
